Every work built by the test helper `SteeredWork` has the title "Regenerate All Textures", so a test cannot tell from the progress dialog which of two works it belongs to. Tests should be able to title a steered work. A new case should show that, once a stuck work has been given up, its late counts and end leave the runner's next work untouched.

`SteeredWork::work` takes the number of textures and an expected time, but assigns the literal "Regenerate All Textures" to `w.title`. That is enough for a test that follows one work. It falls short when a test runs two works in a row on the same `WorkRunner`, because both dialogs carry the same title and a stale dialog looks like a fresh one. I know that the runner keeps works it has given up in `leftovers_` and can be started again, so a user can cancel a blocked read and then give another command. The old worker may still wake up while the new one runs.

I make the title a third, defaulted parameter of `work`. A member of `SteeredWork` beside `honoursCancel` would also do, but the title belongs to the `LongWork` being built, as the texture count and expected time do, and those are already arguments. With the default, `work(5)` still gives "Regenerate All Textures", while `work(4, 0, "Add Texture")` gives "Add Texture". The type is `const char*`, so `w.title` is still assigned from the same kind of value as today.

The new case starts a work of 3 textures that ignores cancels, waits for its dialog and cancels it. Once the runner has reported false, the case starts a second work of 4 textures on the same runner. The title check shows that the dialog now open belongs to the second work. The first worker then counts 2 textures and ends, and only after that does the second count 1. The label has to reach "1 of 4 textures done"; if the two works shared a count, it would read 3 of 4 instead.

The order of the steps matters. A worker can pass its counting loop just before `toCount` is set and then see `release`, in which case it would end without counting. The case therefore waits until `stuck.toCount` is 0 before it sets `stuck.release`. After `stuck.ended` it handles events for another 50 ms, because that flag is set before the work function returns, and a wrongly posted report would arrive only after that. The check that the runner is still running is an `ASSERT`, since the label is read through the dialog right afterwards and a missing dialog would crash the test.

What the case pins down is that the late end neither delivers a result for the second work nor stops it, and that the second work still completes with true when it is released. Both `SteeredWork` objects must outlive their workers, and on the passing path each worker has ended before the case returns. The waits use the 5-second limit, while the runner shows a dialog after 300 ms and gives a cancelled work 500 ms to stop, so there is ample slack on a busy machine.

@@ -54,10 +54,12 @@
 
     // The returned function keeps a pointer to this object, so the object has to stay alive until
     // `ended` is true, even when the runner has given the work up and reported it. An
-    // `expectedSeconds` of 0 leaves the dialog without an expected time.
-    LongWork work(int textures, double expectedSeconds = 0) {
+    // `expectedSeconds` of 0 leaves the dialog without an expected time. The `title` is the
+    // dialog's, so a test with two works can tell whose dialog is open.
+    LongWork work(int textures, double expectedSeconds = 0,
+                  const char* title = "Regenerate All Textures") {
         LongWork w;
-        w.title = "Regenerate All Textures";
+        w.title = title;
         w.textures = textures;
         w.expectedSeconds = expectedSeconds;
         w.run = [this](WorkControl& control) {
@@ -298,6 +300,45 @@
     // left the thread, so the worker posts nothing and the count stays at 1.
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
+}
+
+// The runner is free for another work while one it gave up still runs; what the old one counts
+// and its end do not reach the new one.
+TEST(WorkRunner, NextWorkIsUntouchedByTheOneLeftAlone) {
+    WorkRunner runner;
+    SteeredWork stuck;
+    stuck.honoursCancel = false;
+    std::optional<bool> stuckResult;
+    runner.start(
+        stuck.work(3), [&](bool completed) { stuckResult = completed; }, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.progressDialog() != nullptr; }, 5000));
+    runner.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuckResult.has_value(); }, 5000));
+    EXPECT_FALSE(*stuckResult);
+
+    SteeredWork next;
+    std::optional<bool> nextResult;
+    runner.start(
+        next.work(4, 0, "Add Texture"), [&](bool completed) { nextResult = completed; }, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.progressDialog() != nullptr; }, 5000));
+    EXPECT_EQ(runner.progressDialog()->windowTitle(), QStringLiteral("Add Texture"));
+
+    // Released only once it has counted: a worker that sees `release` first ends without counting.
+    stuck.toCount = 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.toCount == 0; }, 5000));
+    stuck.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.ended.load(); }, 5000));
+    QTest::qWait(50);  // time for a late report
+    ASSERT_TRUE(runner.running());
+    EXPECT_FALSE(nextResult.has_value());
+
+    next.toCount = 1;
+    const QString label = QStringLiteral("1 of 4 textures done");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return runner.progressDialog()->labelText() == label; }, 5000));
+    next.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextResult.has_value(); }, 5000));
+    EXPECT_TRUE(*nextResult);
 }
 
 TEST(WorkRunner, AbandonedWorkIsNeverReported) {
